JsonWriter promises that misuse is ignored, but an array or object opened inside an object without a preceding Key is only half ignored. Its opening bracket is dropped, yet the named members written inside it land in the enclosing object, and its EndObject closes that enclosing object, so later members disappear. The result is still valid JSON, which makes the damage easy to miss in stored or sent records. Such a container should be ignored as a whole, up to its matching End, and the enclosing object should carry on as if it had never been opened.

The writer keeps one frame in stack_ per open container, and BeforeValue decides whether a value may stand at the current position. Inside an object it returns false when hasKey_ is false, and the caller then writes nothing. For a scalar that is the end of the matter, because a refused number or string has no later calls that belong to it.

A container is different, because its content and its End arrive as separate calls. BeginObject and BeginArray push a frame only when BeforeValue agrees, so a refused container leaves no trace at all. The calls that follow were meant for its inside, but they are judged against the enclosing object, which is still at the top of stack_.

Take BeginObject, Key("id"), Int(7), then a BeginObject with no name, Key("x"), Int(1), EndObject, Key("n"), Int(2), EndObject. Today the second BeginObject is refused, Key("x") is accepted by the outer object, and the text grows to {"id":7,"x":1. The first EndObject then closes the outer object. Key("n") finds an empty stack, Int(2) is refused as a second root value, and the result is {"id":7,"x":1}. A member that belongs nowhere is kept, and "n", which is correct, is lost.

Arrays hide the same fault a little better. An unnamed array of numbers inside an object happens to work, because each number is refused as well and EndArray doesn't match the object on top of the stack. An unnamed array of objects doesn't: after BeginObject, BeginArray, BeginObject, Key("a"), Int(1), EndObject, EndArray, Key("b"), Int(2), EndObject, the present code yields {"a":1}, because the inner EndObject ends the outer object.

The cause is therefore the missing bookkeeping, not the decision in BeforeValue, which is right to refuse. What I need is a frame for the refused container as well, so that its End finds its own frame, together with a way to tell that frame from one whose bracket is in the text.

The obvious form would be an extra flag in Frame or a counter in the class, but both would change the class declaration, and this fix can stay within the implementation. A bare counter would also be too weak, because it doesn't know whether an array or an object was refused, so a mismatched End could close the wrong one. Writing the container under an empty name is no option either, since that invents a member that nobody asked for.

The existing first flag can carry the information. When a container is accepted, BeforeValue has already cleared first in the parent, so an accepted frame never sits directly above a frame whose first is true. If a refusal sets first in the frame below and then pushes the new frame, that otherwise impossible combination marks the refused container. Nothing is ever written into a refused container, so its own first stays true, and containers nested inside it are recognised by the same rule.

The cost is that first in the enclosing object is overwritten, while BeforeValue uses it to decide on the comma. It has to be put right when the refused container ends. The text doesn't grow in the meantime, so its last character still holds the answer: an object that has just been opened ends in '{', whereas a complete JSON value never ends that way. Even a string whose content ends in a brace is followed by its closing quote.

With the new code the first example goes as follows. The unnamed BeginObject sets first in the outer frame to true and pushes a frame of its own. Key("x") and Int(1) are dropped. EndObject pops the refused frame without adding a bracket, sees that the text ends in 7, and sets first back to false. Key("n") and Int(2) then add a comma and the member, and the result is {"id":7,"n":2}. In the array example the text still ends in '{' when EndArray arrives, so first stays true and the result is {"b":2} with no stray comma.

Several other places have to know about refused frames. BeforeValue must turn down everything while the innermost container is refused, because a refused array would otherwise accept values like any other array. Key should drop names there too, so that hasKey_ describes only an object that is really being written. ToString closes whatever is open, and it must skip refused frames, or an unnamed array left open after "id":7 would turn the copy into {"id":7]}.

A refusal at root level needs no frame. Once the single root value is finished, stack_ is empty, Key and both End calls do nothing on an empty stack, and any further value is refused as a second root. Pushing a frame there would do harm, because IsComplete requires an empty stack and a finished writer would suddenly report that it is unfinished.

One further effect can be noticed by a caller that misuses the writer. If an unnamed array is opened in an object and EndObject follows without EndArray, the present code closes the enclosing object. Afterwards the EndObject is ignored, because it doesn't match the innermost open container, exactly as it would be for an array that had been accepted. ToString still gives {} for an otherwise empty object, but IsComplete returns false until both containers have been ended properly. I consider that consistent with ignoring an End that matches nothing.

Callers that name their members see no difference. LocalStore, for example, builds its payload as BeginObject, Key("json"), String and so on, and on such a path no frame is ever marked as refused. Accepted containers get the same brackets in the same order as before, so stored records keep their exact text.

Tests should pin down both examples with their exact output, since one checks the comma after an existing member and the other checks its absence at the start of an object. I would add an unnamed object nested two levels deep, ToString on a writer whose refused array is still open, and a second root container after a finished one, where IsComplete must stay true. The existing expectation that a Key inside an array is ignored, giving [1], has to keep passing.

@@ -3,7 +3,8 @@
  * open container, and every value passes through BeforeValue, which decides whether a value may
  * stand here and writes the comma and the member name due before it. Key only remembers a name, so
  * inside an object it has to come before each value. Calls that don't fit the current frame add
- * nothing to the text.
+ * nothing to the text. A container opened inside an object without a name is refused as a whole: it
+ * still gets a frame, so that what is written into it is dropped and its End closes nothing else.
  */
 #include "platform/json/JsonWriter.h"
 
@@ -25,6 +26,51 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);  // shortest round trip, "C" locale always
     return std::string(buf, r.ptr);
 }
+
+char closingBracket(bool object) {
+    return object ? '}' : ']';
+}
+
+// The helpers below take the writer's stack of frames.
+//
+// Whether the container at `index` was refused, so that neither it nor its content is in the text.
+// An accepted container counts as a value of its parent, whose `first` is false from then on. A
+// frame above one that still has `first` set is therefore a refused one. Nothing is written into a
+// refused container, so its own `first` stays set and marks the containers inside it as well.
+template <class Frames>
+bool isRefused(const Frames& stack, size_t index) {
+    return index > 0 && stack[index - 1].first;
+}
+
+template <class Frames>
+bool innermostRefused(const Frames& stack) {
+    return !stack.empty() && isRefused(stack, stack.size() - 1);
+}
+
+// Remembers a container that BeforeValue didn't allow, until its End arrives.
+template <class Frames>
+void pushRefused(Frames& stack, bool object) {
+    // After the root value no frame is needed: with an empty stack, names, values and Ends are all
+    // ignored anyway.
+    if (stack.empty()) return;
+    stack.back().first = true;
+    stack.push_back({object});
+}
+
+// Ends the innermost container; only an accepted one gets its bracket.
+template <class Frames>
+void popFrame(Frames& stack, std::string& out) {
+    const bool object = stack.back().object;
+    const bool refused = innermostRefused(stack);
+    stack.pop_back();
+    if (!refused) {
+        out += closingBracket(object);
+        return;
+    }
+    // Back in the object that lacked the name: pushRefused has overwritten its `first`. The text
+    // hasn't grown since, and it ends in '{' only if that object has no member yet.
+    if (!innermostRefused(stack)) stack.back().first = out.back() == '{';
+}
 }  // namespace
 
 std::string JsonWriter::Quote(std::string_view value) {
@@ -41,6 +87,8 @@
         rootWritten_ = true;
         return true;
     }
+    // Whatever is written into a refused container goes the same way as the container.
+    if (innermostRefused(stack_)) return false;
     Frame& f = stack_.back();
     if (f.object) {
         if (!hasKey_) return false;
@@ -67,14 +115,15 @@
         // Pushed only after BeforeValue has updated the parent's frame, so the new container
         // starts with its own first-value state.
         stack_.push_back({true});
+    } else {
+        pushRefused(stack_, true);
     }
     return *this;
 }
 
 JsonWriter& JsonWriter::EndObject() {
     if (!stack_.empty() && stack_.back().object) {
-        out_ += '}';
-        stack_.pop_back();
+        popFrame(stack_, out_);
         // Drops a name that never got a value. Names are written together with their values, so
         // there is nothing to take back from the text.
         hasKey_ = false;
@@ -86,20 +135,22 @@
     if (BeforeValue()) {
         out_ += '[';
         stack_.push_back({false});
+    } else {
+        pushRefused(stack_, false);
     }
     return *this;
 }
 
 JsonWriter& JsonWriter::EndArray() {
     if (!stack_.empty() && !stack_.back().object) {
-        out_ += ']';
-        stack_.pop_back();
+        popFrame(stack_, out_);
     }
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-    if (!stack_.empty() && stack_.back().object) {
+    // A name inside a refused object is dropped, so hasKey_ always speaks of an object in the text.
+    if (!stack_.empty() && stack_.back().object && !innermostRefused(stack_)) {
         // Copied because the caller's text may be gone before the value arrives. A second Key in a
         // row replaces the first.
         pendingKey_.assign(key);
@@ -153,6 +204,9 @@
 // the copy ends in }] and the writer's own text stays as it was.
 std::string JsonWriter::ToString() const {
     std::string s = out_;
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) s += it->object ? '}' : ']';
+    for (size_t i = stack_.size(); i-- > 0;) {
+        // A refused container has no opening bracket in the text, so it gets no closing one.
+        if (!isRefused(stack_, i)) s += closingBracket(stack_[i].object);
+    }
     return s;
 }
